The CSV write tests compare a saved file with its expected bytes, but they do not check the same text when it goes to a callback through WriteCSV. Please cover that path: the callback should receive the same bytes as the file. When it refuses a piece, the write should report failure and hand over nothing more. Callers that stream a grid depend on both.

The loop in the byte-for-byte test builds a grid, calls SaveCSV and compares the contents of out.csv with c.expected. That pins down the file, but not WriteCSV, which is public in MyListview and takes a CsvSink instead of a file name. Its declaration promises the same text handed over piece by piece, and says that false from the sink ends it. SaveCSV probably shares code with WriteCSV, but that is an implementation detail. If the two ever diverged, this loop would still pass.

For the contents, I reuse the existing cases instead of writing a second table. Each case already has a grid, the unicode and bom arguments and the expected bytes, so the sink only has to append every piece to a string. I compare that string with c.expected, not with the file just read, so a failure on the sink side is reported independently of SaveCSV. The order and completeness of the pieces are covered as well, because a lost or repeated non-empty piece changes the joined text.

Refusal needs its own test, because a small grid may fit into a single piece and then there is nothing left to hold back. I build 2000 rows with a number and 100 letters each, so row 5 has the cells "5" and a run of x, with flags 1. At two bytes per character this gives several hundred kilobytes, which should probably take more than one piece. The header states no piece size, so I do not assert one. I only require that at least one piece arrives.

A first pass accepts everything and records the pieces. Later passes refuse the piece at index 0, at pieces.size() / 2 and at pieces.size() - 1. With 8 pieces these are indexes 0, 4 and 7; with a single piece all three are index 0, so the test stays valid. The last index matters because a final flush is an easy place to forget the sink's answer. In each pass WriteCSV must return false, and the pieces seen must equal the recorded ones up to and including the refused one. Take a writer that returns false but carries on after a refusal: nothing in the present loop notices it, since SaveCSV is the only writer called there. Under the new test, refusing index 0 of 8 pieces would leave 8 entries in seen where 1 is expected.

Comparing the pieces themselves is stricter than counting calls, because it also shows that the text before the refusal is unchanged. It does assume that the same grid is cut the same way on every call, which I expect from a const method with equal arguments. I use EXPECT_TRUE for that comparison and stream the refused index, so a failure does not print the whole text. The existing SaveCSV checks keep their form, and no new include is needed.

@@ -80,6 +80,11 @@
     Build(grid, c.table);
     ASSERT_TRUE(grid.SaveCSV(dir.file("out.csv"), c.unicode, c.bom));
     EXPECT_EQ(test::ReadFileBytes(dir.file("out.csv")), c.expected) << c.table.headers[0];
+    // A sink gets the same bytes, in however many pieces.
+    std::string text;
+    ASSERT_TRUE(grid.WriteCSV([&text](std::string_view piece) { text += piece; return true; },
+                              c.unicode, c.bom));
+    EXPECT_EQ(test::ToBytes(text), c.expected) << c.table.headers[0];
   }
 }
 
@@ -93,6 +98,32 @@
     EXPECT_FALSE(grid.SaveCSV(path, true, false)) << path;
   struct stat st {};
   EXPECT_TRUE(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
+}
+
+// The first, a middle and the last piece refused: the write fails there and
+// hands over nothing more.
+TEST(CsvWrite, ASinkThatRefusesAPieceEndsTheText) {
+  Table table = {{"a", "b"}};
+  for (int i = 0; i < 2000; ++i)
+    table.rows.push_back({{std::to_string(i), std::string(100, 'x')}, i % 4});
+  MyListview grid;
+  Build(grid, table);
+  Cols pieces;
+  ASSERT_TRUE(grid.WriteCSV(
+      [&pieces](std::string_view piece) { pieces.emplace_back(piece); return true; }, true, true));
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t refused : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+    Cols seen;
+    EXPECT_FALSE(grid.WriteCSV(
+        [&seen, refused](std::string_view piece) {
+          seen.emplace_back(piece);
+          return seen.size() <= refused;
+        },
+        true, true))
+        << refused;
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+    EXPECT_TRUE(seen == Cols(pieces.begin(), end)) << refused;
+  }
 }
 
 // ---- Round trips --------------------------------------------------------------------------
